In the name matching table, each case with a single NAME that fits no entry writes that NAME twice, once as input and once in the expected target. The two copies must agree by hand, and a slip in either looks like a fault in MatchNames. Such a case should state its NAME once, with every input, expected target, description and position in the table unchanged.

A Row holds the NAMEs to match and the targets expected for them. When a case has one NAME and no entry fits it, the expected side is always a single Other target carrying the same text as the input. The table has nine such cases, from "descriptions are compared exactly" to the one with the empty NAME, and each spells its text out twice. Some of these texts are long runs of digits, such as "00-11-22-33-44-99", where a mistyped copy is easy to overlook. If the expected copy ended in 98, the test would fail and point at MatchNames, although only the table would be wrong.

I want a small function next to At and Other that builds the whole Row from the description, the use, the NAME and the expected kind. I call it Unlisted, because the comment above the table already speaks of an unlisted NAME. It puts the NAME into both vectors and leaves the position of -1 to Other, so that value still has one home. It takes the NAME by const reference because it needs two copies of it, and the vectors own those copies. The description remains a pointer to a string literal, so its lifetime does not change.

The kind could be used to derive the use, since Host goes with status in these cases, while Mac and Unknown go with wake. I prefer to pass both. The way an unlisted NAME depends on the use is exactly what these cases check, so a reader should see both values in the case itself. Computing the kind from the NAME with LooksLikeMacText would be worse. The test would then repeat part of the logic it is meant to check, and "8:0:20:1:2:3", which has fewer than twelve digits, would come out wrong.

Two neighbouring cases keep their explicit form. The repeated stranger passes "x" twice and expects one target, and the case with "server" and "nothing" mixes a listed NAME with an unlisted one. Stretching the function to fit them would hide what they are about. I also keep the order of the cases, because a value-parameterized test without a name generator is numbered by position, and someone may filter on such a number.

The values stay the same. For "8:0:20:1:2:3" with NameUse::Wake, the present Row has that one NAME and expects a target of Kind::Mac, position -1 and the same text, and Unlisted builds an equal Row. The empty NAME with NameUse::Status still gives a vector holding one empty string, not an empty vector, and still expects one Kind::Host target with an empty name. No new test is needed, since the existing parameterized test compares the complete vectors and so pins down the number, order and contents of the targets as before.

@@ -43,6 +43,12 @@
 // For a NAME that matches no entry; the position is then -1.
 NamedTarget Other(Kind kind, std::string name) { return {kind, -1, std::move(name)}; }
 
+// The case of a single NAME that matches no entry: the one target expected is that same NAME, as
+// `kind`.
+Row Unlisted(const char* what, NameUse use, const std::string& name, Kind kind) {
+  return Row{what, use, {name}, {Other(kind, name)}};
+}
+
 class NameMatching : public testing::TestWithParam<Row> {};
 
 TEST_P(NameMatching, FindsTheMeantEntries) {
@@ -62,30 +68,24 @@
             {At(0, "pc-1"), At(2, "pc-1")}},
         Row{"a description with a letter beyond ASCII", NameUse::Status, {"Büro 2"},
             {At(0, "Büro 2"), At(2, "Büro 2")}},
-        Row{"descriptions are compared exactly", NameUse::Status, {"büro 2"}, {Other(Kind::Host, "büro 2")}},
+        Unlisted("descriptions are compared exactly", NameUse::Status, "büro 2", Kind::Host),
         Row{"a MAC address with colons", NameUse::Status, {"aa:bb:cc:dd:ee:ff"}, {At(1, "aa:bb:cc:dd:ee:ff")}},
         Row{"a MAC address without separators", NameUse::Wake, {"aabbccddeeff"}, {At(1, "aabbccddeeff")}},
         Row{"each entry once, in the order the NAMEs first meet them", NameUse::Status,
             {"00-11-22-33-44-66", "PC-1", "Keller", "server"},
             {At(2, "00-11-22-33-44-66"), At(0, "PC-1"), At(1, "Keller")}},
         Row{"an entry without sub-items is found by its host", NameUse::Status, {"nas"}, {At(3, "nas")}},
-        Row{"status: an address not in the list", NameUse::Status, {"192.0.2.7"}, {Other(Kind::Host, "192.0.2.7")}},
+        Unlisted("status: an address not in the list", NameUse::Status, "192.0.2.7", Kind::Host),
         Row{"status: a repeated stranger once", NameUse::Status, {"x", "x"}, {Other(Kind::Host, "x")}},
-        Row{"wake: a MAC address not in the list", NameUse::Wake, {"00-11-22-33-44-99"},
-            {Other(Kind::Mac, "00-11-22-33-44-99")}},
-        Row{"wake: colons still look like a MAC address", NameUse::Wake, {"00:11:22:33:44:99"},
-            {Other(Kind::Mac, "00:11:22:33:44:99")}},
-        Row{"wake: dotted groups", NameUse::Wake, {"0011.2233.4499"}, {Other(Kind::Mac, "0011.2233.4499")}},
-        Row{"wake: groups of one digit, as /etc/ethers writes them", NameUse::Wake, {"8:0:20:1:2:3"},
-            {Other(Kind::Mac, "8:0:20:1:2:3")}},
-        Row{"wake: ten digits are no MAC address", NameUse::Wake, {"00-11-22-33-44"},
-            {Other(Kind::Unknown, "00-11-22-33-44")}},
+        Unlisted("wake: a MAC address not in the list", NameUse::Wake, "00-11-22-33-44-99", Kind::Mac),
+        Unlisted("wake: colons still look like a MAC address", NameUse::Wake, "00:11:22:33:44:99", Kind::Mac),
+        Unlisted("wake: dotted groups", NameUse::Wake, "0011.2233.4499", Kind::Mac),
+        Unlisted("wake: groups of one digit, as /etc/ethers writes them", NameUse::Wake, "8:0:20:1:2:3", Kind::Mac),
+        Unlisted("wake: ten digits are no MAC address", NameUse::Wake, "00-11-22-33-44", Kind::Unknown),
         Row{"wake: a name nobody has", NameUse::Wake, {"server", "nothing"},
             {At(1, "server"), Other(Kind::Unknown, "nothing")}},
-        Row{"a bad MAC text is no MAC address", NameUse::Wake, {"00-11-22-33-44-5G"},
-            {Other(Kind::Unknown, "00-11-22-33-44-5G")}},
-        Row{"an empty description matches no entry's missing one", NameUse::Status, {""},
-            {Other(Kind::Host, "")}}));
+        Unlisted("a bad MAC text is no MAC address", NameUse::Wake, "00-11-22-33-44-5G", Kind::Unknown),
+        Unlisted("an empty description matches no entry's missing one", NameUse::Status, "", Kind::Host)));
 
 TEST(LooksLikeMacText, CountsTwelveDigitsBetweenSeparators) {
   EXPECT_TRUE(LooksLikeMacText("00-11-22-33-44-55"));
